When a play ends and no leaderboard table has been fetched yet, the results screen drops the score at once, even if the leaderboard has become reachable since. It should ask the leaderboard for the table one more time and, if that works, rank the score as usual. If the table still cannot be had, the results should end without a place, as they do today.

`Results` ranks the score with one call to `CheckIfScoreIsInLeaderboard`. That function ranks against the cached table and throws when no table has been fetched. The catch block logs the error, sets `resultsEnded_` and returns. One failed or late fetch earlier in the run is therefore enough to lose a good score, because nothing in this sequence asks for the table again. The manager already offers `GetData`, which replaces the cache on success and leaves it alone on failure, so the sequence can recover by itself.

I want a single extra fetch, and only when ranking fails. Fetching before every ranking would give fresher places, but it would add a network wait to every play and make a usable cached table depend on the connection. Retrying in a loop would leave `resultsEnded_` false for as long as the server is down, and a play counts as finished only once that flag is set. With one attempt, a play whose table is already cached still ranks without any wait.

C++ does not allow `co_await` inside a catch handler, so the fetch cannot simply go where the error is logged today. I move the ranking and its logging into a small helper, `TryRank`, which returns an empty optional on failure. `Results` then awaits `GetData` in an ordinary try block and calls `TryRank` again. The fetch stays in the member coroutine on purpose: that coroutine belongs to the panel, so a restart that unloads the stage during the fetch drops the sequence, just as it does while the name dialog is open. The comment above `Results` has to mention this second wait.

Take a `totalScore` of 1200 with no cached table. Today the call throws, the message is logged, `resultsEnded_` becomes true and `place_` stays empty. With the change the same message is logged first, and then the table is fetched. If it holds the scores 3000, 2000 and 1000, the second ranking gives place 3. That is within `kTopPlaces`, which is 50, so the sequence goes on past the check. If the fetch fails instead, its own message is logged as well, `place` is still empty, and the sequence ends with no place, only later than today.

Tests should cover a missing table followed by a successful fetch, a missing table followed by a failed fetch, and a cached table that causes no extra request. The failed case should check that `ResultsEnded()` turns true after the fetch fails and that `Place()` stays empty. A restart during the fetch should leave nothing posted. If an earlier fetch is still under way, two requests can overlap, which is probably harmless because each success just replaces the cache. I still have to check that `GetData` gives up on a silent server, since the end of the results now depends on it in this case.

@@ -19,6 +19,16 @@
 namespace {
 constexpr std::int32_t kTopPlaces = 50;
 constexpr const char* kPostedMessage = "進入50名內,已將紀錄送進排行榜";
+
+// The place the score takes in the cached table; empty, with the fault logged, when it cannot be ranked.
+std::optional<std::int32_t> TryRank(std::int32_t score) {
+    try {
+        return LeaderBoardManager::instance->CheckIfScoreIsInLeaderboard(score);
+    } catch (const std::exception& e) {
+        Engine::Log::Error(e.what());
+        return std::nullopt;
+    }
+}
 
 void CountUp(Engine::Text& label, const char* format, std::int32_t target) {
     Engine::Text* text = &label;
@@ -70,19 +80,25 @@
     Results(finishData).Forget();
 }
 
-// Belongs to the panel: if a restart unloads the stage while the name dialog is still open, this
-// sequence is dropped there without posting anything.
+// Belongs to the panel: if a restart unloads the stage while the table is being fetched or the name
+// dialog is still open, this sequence is dropped there without posting anything.
 Engine::Task<> InFinish::Results(FinishData d) {
-    std::int32_t place = 0;
-    try {
-        place = LeaderBoardManager::instance->CheckIfScoreIsInLeaderboard(d.totalScore);
-    } catch (const std::exception& e) {
-        Engine::Log::Error(e.what());
+    std::optional<std::int32_t> place = TryRank(d.totalScore);
+    if (!place) {
+        // No table so far: the leaderboard may be reachable by now, so ask once more, and only once.
+        try {
+            co_await LeaderBoardManager::instance->GetData();
+            place = TryRank(d.totalScore);
+        } catch (const std::exception& e) {
+            Engine::Log::Error(e.what());
+        }
+    }
+    if (!place) {
         resultsEnded_ = true;
         co_return;
     }
     place_ = place;
-    if (place > kTopPlaces) {
+    if (*place > kTopPlaces) {
         resultsEnded_ = true;
         co_return;
     }
